Clean up how the game statistics find the entry of a rectangle count and how they decide what an ended try does. The rule for which counts have an entry is applied separately from the indexing that relies on it, and recording one try checks the same count three times. What a try means for a waiting, counted or replayed pattern is mixed into that lookup code, and the replayed case is not spelled out. We want the range rule and its indexing in one place, and the handling of the three standings readable in one place. Results for callers must stay as they are, including for stray counts.

The statistics hold two tables, `FCounts` and `FPatterns`, each with one entry per rectangle count. A count is one-based and the arrays are zero-based, so every access needs two things: a check that the count has an entry, and the expression `static_cast<size_t>(count - 1)`. Today `HasFigures` supplies the check and each accessor writes the index itself. The two belong together, because the index is only safe after the check, yet nothing in the code ties them to each other.

The result is that both versions of `For` and both versions of `Patterns` repeat the same pair. `TryEnded` adds a further call to `HasFigures` and then calls `For` and `Patterns`, which each check the count again. That makes three checks of one `ended.Count` for one try. The cost is negligible, but the reader has to work out that the empty fallback sets can never be reached from `TryEnded`, since the early return has already dealt with that case.

The upper bound is also stated apart from the arrays. `HasFigures` compares with `TGamePattern::MaxCount`, and the header sizes both arrays with the same constant, so the code is correct. It is correct by agreement between two places, though. A helper that receives the table can take the bound from `table.size()`, and then the check always describes the array that is about to be indexed.

I therefore replace `HasFigures` with a small function template, `FindForCount`, which takes a table and a count and returns a pointer to the entry or null. A template suits this because there are two entry types, and because the const accessors pass a const table and need a pointer to const back. With `auto*` as the return type both follow from the argument. The alternative of having the mutable accessors call the const ones through `const_cast` does not work well here: the fallbacks differ, as the mutable versions hand out a member that is emptied first, while the const versions hand out a static constant.

Those fallbacks have to survive exactly. For a stray count the mutable `For` assigns `{}` to `FNoFigures` before returning it, and the mutable `Patterns` clears `FNoPatterns`. This is what stops something written through an earlier stray reference from showing up in a later one. I keep that step in the accessors, after the null check, and do not move it into the helper. The helper only answers whether an entry exists, and what to give out when there is none remains the decision of each accessor.

The second half of the work is in `TryEnded`. Its `if` and `else if` cover `psWaiting` and `psCounted`, and a pattern that stands as `psReplayed` is handled only by matching neither branch. That is the right behaviour, because none of the tries of such a pattern count, but a reader has to infer it. The waiting branch also tests `playedBefore` twice, once to choose the new standing and once to decide whether to call `CountPattern`.

I move that decision into a free function, `CountTry`, which takes the present standing and returns the next one. A `switch` names all three standings, so the replayed case is written down, and a compiler with the usual warnings can point out a standing that someone adds later and forgets here. I leave out a `default` label for that reason. The final `return standing` covers the two cases that do not change the standing. `CountPattern` and `SolveLater` are still called with the same arguments and under the same conditions.

`TryEnded` then has three jobs: start the progress afresh when the serial differs, find the two entries, and store the standing that `CountTry` returns. The order of the first two matters. A try with a stray count still resets `progress` to its serial and to `psWaiting` before the function returns, as it does now. I test both pointers for null, although the two tables have the same size, so that each dereference is plainly safe without relying on that fact.

Take `For(12)` and `For(13)` on a mutable object. Under the present lines, 12 passes `HasFigures` and gives `FCounts[11]`, while 13 fails and gives the emptied `FNoFigures`. Under the new lines, the table size is 12, so 12 yields a pointer to the element at index 11, and 13 yields null and leads to the same emptied member. Zero and negative counts fail the comparison with 1 in both versions, before any conversion to `size_t` could turn them into a huge index.

Now take a try with serial 2, count 12, key 0xB0, try number 1 and one miss, where the progress follows serial 1 and count 12 does not yet hold the key. Both versions first set the progress to serial 2 and waiting. Today `playedBefore` is false, the standing becomes `psCounted` and `CountPattern` runs. With the new lines `Contains` is false, `CountPattern` runs and `psCounted` is returned. If the key is already held, both versions end at `psReplayed` without calling `CountPattern`.

One ordering detail does change. The present code stores the new standing before it calls `CountPattern`, and the new code stores it afterwards. The two can be told apart only if counting throws, which probably means running out of memory while the key is added. The figures could already be partly updated at that point in either version, so neither order gives a usable recovery, and I do not add handling for it.

The existing tests should pass unchanged, since the signatures and the results stay the same. Tests for this area should pin the boundaries: counts 1 and 12 reach entries that keep what is written to them, and 0 and 13 give an empty set even after something was written through an earlier stray reference. For tries, they should follow one pattern from waiting to counted and another from waiting to replayed, and check that a further try of the replayed pattern leaves the statistics equal to what they were before. A stray count should also be shown to restart the progress while the figures stay untouched.

@@ -13,9 +13,13 @@
     }
 }
 
-bool HasFigures(int32_t count)
+// The entry of `count` in a table that holds one per rectangle count, count 1 first, or null
+// when the table has none for it. The entry is const when the table is.
+template <typename TTable>
+auto* FindForCount(TTable& table, int32_t count)
 {
-    return count >= 1 && count <= TGamePattern::MaxCount;
+    const bool held = count >= 1 && count <= static_cast<int32_t>(table.size());
+    return held ? &table[static_cast<size_t>(count - 1)] : nullptr;
 }
 
 void Solved(TCountStatistics& figures, int32_t tryNumber)
@@ -53,36 +57,61 @@
     }
 }
 
+// Counts a try of a pattern that has `standing` so far and returns the standing it has from
+// then on. Only a waiting pattern changes its standing.
+TPatternStanding CountTry(TPatternStanding standing, const TEndedTry& ended, TCountStatistics& figures,
+    TCountedPatterns& patterns)
+{
+    switch (standing) {
+    case TPatternStanding::psWaiting:
+        if (patterns.Contains(ended.Key)) {
+            return TPatternStanding::psReplayed;
+        }
+        CountPattern(ended, figures, patterns);
+        return TPatternStanding::psCounted;
+    case TPatternStanding::psCounted:
+        SolveLater(ended, figures, patterns);
+        break;
+    case TPatternStanding::psReplayed:
+        break;
+    }
+    return standing;
+}
+
 } // namespace
 
 TCountStatistics& TGameStatistics::For(int32_t count)
 {
-    if (!HasFigures(count)) {
-        FNoFigures = {};
-        return FNoFigures;
+    TCountStatistics* figures = FindForCount(FCounts, count);
+    if (figures != nullptr) {
+        return *figures;
     }
-    return FCounts[static_cast<size_t>(count - 1)];
+    FNoFigures = {};
+    return FNoFigures;
 }
 
 const TCountStatistics& TGameStatistics::For(int32_t count) const
 {
     static const TCountStatistics none;
-    return HasFigures(count) ? FCounts[static_cast<size_t>(count - 1)] : none;
+    const TCountStatistics* figures = FindForCount(FCounts, count);
+    return figures != nullptr ? *figures : none;
 }
 
 TCountedPatterns& TGameStatistics::Patterns(int32_t count)
 {
-    if (!HasFigures(count)) {
-        FNoPatterns.Clear();
-        return FNoPatterns;
+    TCountedPatterns* patterns = FindForCount(FPatterns, count);
+    if (patterns != nullptr) {
+        return *patterns;
     }
-    return FPatterns[static_cast<size_t>(count - 1)];
+    FNoPatterns.Clear();
+    return FNoPatterns;
 }
 
 const TCountedPatterns& TGameStatistics::Patterns(int32_t count) const
 {
     static const TCountedPatterns none;
-    return HasFigures(count) ? FPatterns[static_cast<size_t>(count - 1)] : none;
+    const TCountedPatterns* patterns = FindForCount(FPatterns, count);
+    return patterns != nullptr ? *patterns : none;
 }
 
 void TGameStatistics::TryEnded(const TEndedTry& ended, TPatternProgress& progress)
@@ -90,20 +119,12 @@
     if (progress.Serial != ended.Serial) {
         progress = {ended.Serial, TPatternStanding::psWaiting};
     }
-    if (!HasFigures(ended.Count)) {
+    TCountStatistics* figures = FindForCount(FCounts, ended.Count);
+    TCountedPatterns* patterns = FindForCount(FPatterns, ended.Count);
+    if (figures == nullptr || patterns == nullptr) {
         return;
     }
-    TCountStatistics& figures = For(ended.Count);
-    TCountedPatterns& patterns = Patterns(ended.Count);
-    if (progress.Standing == TPatternStanding::psWaiting) {
-        const bool playedBefore = patterns.Contains(ended.Key);
-        progress.Standing = playedBefore ? TPatternStanding::psReplayed : TPatternStanding::psCounted;
-        if (!playedBefore) {
-            CountPattern(ended, figures, patterns);
-        }
-    } else if (progress.Standing == TPatternStanding::psCounted) {
-        SolveLater(ended, figures, patterns);
-    }
+    progress.Standing = CountTry(progress.Standing, ended, *figures, *patterns);
 }
 
 void TGameStatistics::Reset(int32_t count)
